The block-split test in fast_walk spells out the same mechanics several times. Each walk sizes a vector, scans and shrinks it by hand. The state left behind is compared field by field inside the loop, and the test for the tape family is repeated in three places. The actual property, that the fast walk and the literal walk agree from the same starting state, is hard to see among this bookkeeping. Simplify the test so that the property reads directly, while it keeps the same cases, the same random draws, the same checks and the same failure messages.

The test holds turn_scan to literal_turn_scan over random blocks, and then holds the collected period ends to one literal walk over the whole recording. That idea is small, but the loop body hides it. Three calls follow the same pattern: allocate a vector with one slot per sample, pass its data pointer to the scan, and resize the vector to the returned count. Two of these calls are interleaved in the loop, with ends and expected declared on one line, and the third is written out again for the whole recording.

The state has a similar problem. The loop carries walk and literal side by side, and it also copies walk into before, only so that the failure message can say where the block started. The condition then compares ends with expected and the rising, extreme and counted members one after another. A reader has to check that no member is missing and that each is paired with the right variable.

The two running states are also redundant. Both start as the same starting_walk(recording), and after each block the test fails unless all three members agree. So whenever the loop reaches another block, walk and literal hold equal values. One state is enough: both scans can start from it, and the loop can adopt the state that the fast scan leaves once the comparison has passed. This makes the property explicit, because both walks visibly begin from the same place.

What a scan produces is really one thing, the ends together with the state after the last sample. I therefore introduce scan_result with the members ends and walk, and an operator== that compares the ends and the three state members. period_walk is declared in the decoder's header without a comparison of its own, and I do not want production code to grow one for a test. For the same reason the operator cannot be defaulted, so it names the members once. The tests already rely on C++20 for a defaulted comparison in the literal detector's header, so fast != literal is rewritten from operator== and needs no second operator.

The allocate, scan and resize sequence moves into scan_with, which takes the scan as a function pointer. Both functions have the same signature, so decltype(turn_scan) gives a type that fits them both, and neither a template nor a std::function is needed. The state is passed by const reference: the helper copies it into the result, and the scan updates that copy. The caller's walk is therefore untouched by both calls, and it can still be printed as the starting state when the results differ. That is why before is no longer needed.

An alternative would be a helper that updates a period_walk reference and returns only the ends. It would remove the vector handling, but the test would still need two running states and the saved copy, and the comparison would still be split over several variables. Returning the whole outcome solves both parts at once. The extra copy of the state is three small members per call, which does not matter here.

Take a block that covers samples 300 up to 420 and is placed at offset 10. Then from is 10 and limit is 130, so each vector starts with 120 slots. Suppose the fast scan returns 2 and has stored 57 and 101. The present lines shrink ends to those two values and append 347 and 391 to fast_ends, since each index has begin added and from subtracted. Under the new lines fast.ends holds the same 57 and 101, and the same arithmetic gives 347 and 391.

Now suppose both scans report those ends, but the fast one leaves counted at 28 and the literal one leaves 29. Today the last part of the long condition catches this and FAIL prints the block, the starting state and both outcomes. Afterwards fast != literal is true for the same reason, because operator== includes counted. The describe overload for a scan_result writes the ends, then " and leaves ", then the state, so the streamed message has the same wording and order as before. If there are no ends, nothing is written between "at" and " and leaves", which also matches today.

The order of the random draws needs care, because a seed has to keep producing the same recording and the same blocks. The length is drawn before the family makes its samples, and for a tape it is SIZE_MAX without any draw. I move these two steps together into draw_recording, which takes the generator by reference and keeps that order. The loop then continues with the generator in the same state, so the step, offset and noise draws that follow get the same values. The seed counts stay at 3 for a tape and 25 otherwise.

The question whether a family is the tape is asked by comparing addresses in name_of, at the top of the test and in walk_cases. A small is_tape that takes a signal_family gives that comparison one home. It takes the family rather than the walk_case because walk_cases asks before any case exists. In walk_cases I only replace the condition, since its early push_back with continue is already clear, and the order of the cases should not move.

The final part uses scan_with as well, with literal_turn_scan over the range from 0 to size and a fresh starting_walk(recording). Both assertions keep their operands and messages: the collected ends against the ends of the whole walk, and the last counted value against the whole walk's. Only the expression text that GoogleTest prints for the second operands differs, because they are now members of one result. I leave the second assertion limited to counted, because widening it would be a separate decision.

No new test is needed, because the change is to the test's own structure and the scans receive the same inputs. What must be checked in review is that operator== covers all three members of period_walk and that walk takes over fast.walk after each block. Without that assignment every block would start from the initial state, and the comparison with the whole walk would probably fail for most recordings that span several blocks, so that mistake would not stay hidden.

@@ -19,11 +19,13 @@
     std::uint32_t min_period_len;
 };
 
+bool is_tape(const signal_family& family) { return &family == &tape_family(); }
+
 std::string name_of(const walk_case& c)
 {
     std::ostringstream name;
     name << c.family->name;
-    if (c.family == &tape_family())
+    if (is_tape(*c.family))
         name << "_" << c.rate << "_" << c.bits << "bit";
     name << "_min_" << c.min_period_len;
     return name.str();
@@ -39,11 +41,25 @@
     return os.str();
 }
 
-std::string describe_ends(const std::vector<std::uint32_t>& ends)
+// All that a scan tells its caller: the samples that end periods and the state
+// after the last sample.
+struct scan_result {
+    std::vector<std::uint32_t> ends;
+    period_walk walk;
+};
+
+bool operator==(const scan_result& a, const scan_result& b)
+{
+    return a.ends == b.ends && a.walk.rising == b.walk.rising && a.walk.extreme == b.walk.extreme &&
+           a.walk.counted == b.walk.counted;
+}
+
+std::string describe(const scan_result& result)
 {
     std::ostringstream os;
-    for (std::uint32_t e : ends)
+    for (std::uint32_t e : result.ends)
         os << " " << e;
+    os << " and leaves " << describe(result.walk);
     return os.str();
 }
 
@@ -58,22 +74,39 @@
     return buffer;
 }
 
+// A recording of the case's family: a whole tape, or at most 3000 samples of
+// any other family.
+std::vector<std::uint8_t> draw_recording(const walk_case& c, std::mt19937& random)
+{
+    const std::size_t length = is_tape(*c.family) ? SIZE_MAX : 1 + random() % 3000;
+    return stream_samples(c.bits, c.family->make(random, length, c.rate, c.bits));
+}
+
+// The fast scan and the literal one share this signature.
+using scan_function = decltype(turn_scan);
+
+// Runs scan over samples[from] up to samples[limit - 1] from the state walk.
+scan_result scan_with(scan_function* scan, const std::uint8_t* samples, std::uint32_t from, std::uint32_t limit,
+                      std::uint32_t min_period_len, const period_walk& walk)
+{
+    scan_result result{std::vector<std::uint32_t>(limit - from), walk};
+    result.ends.resize(scan(samples, from, limit, min_period_len, result.walk, result.ends.data()));
+    return result;
+}
+
 class fast_walk : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(fast_walk, repeats_the_literal_walk_in_any_block_split)
 {
     const walk_case& c = GetParam();
-    const bool tape = c.family == &tape_family();
-    const std::uint32_t seeds = tape ? 3 : 25;
+    const std::uint32_t seeds = is_tape(*c.family) ? 3 : 25;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
-        std::size_t length = tape ? SIZE_MAX : 1 + random() % 3000;
-        std::vector<std::uint8_t> recording = stream_samples(c.bits, c.family->make(random, length, c.rate, c.bits));
+        const std::vector<std::uint8_t> recording = draw_recording(c, random);
         const auto size = static_cast<std::uint32_t>(recording.size());
         const std::string where = name_of(c) + ", seed " + std::to_string(seed);
 
         period_walk walk = starting_walk(recording);
-        period_walk literal = walk;
         std::vector<std::uint32_t> fast_ends;  // as indices of the recording
         for (std::uint32_t begin = 0; begin < size;) {
             std::uint32_t step = random() % 4 == 0 ? 1 + random() % 4 : 1 + random() % 300;
@@ -82,27 +115,24 @@
             std::vector<std::uint8_t> buffer = block_in_noise(recording, begin, end, offset, random);
             const std::uint32_t from = offset, limit = offset + (end - begin);
 
-            const period_walk before = walk;
-            std::vector<std::uint32_t> ends(limit - from), expected(limit - from);
-            ends.resize(turn_scan(buffer.data(), from, limit, c.min_period_len, walk, ends.data()));
-            expected.resize(literal_turn_scan(buffer.data(), from, limit, c.min_period_len, literal, expected.data()));
-            if (ends != expected || walk.rising != literal.rising || walk.extreme != literal.extreme ||
-                walk.counted != literal.counted) {
+            const scan_result fast = scan_with(turn_scan, buffer.data(), from, limit, c.min_period_len, walk);
+            const scan_result literal =
+                scan_with(literal_turn_scan, buffer.data(), from, limit, c.min_period_len, walk);
+            if (fast != literal) {
                 FAIL() << where << ": the walk over samples " << begin << " to " << end - 1 << " (buffer index "
-                       << from << ") from " << describe(before) << " ends periods at" << describe_ends(ends)
-                       << " and leaves " << describe(walk) << "; the literal walk ends them at"
-                       << describe_ends(expected) << " and leaves " << describe(literal);
+                       << from << ") from " << describe(walk) << " ends periods at" << describe(fast)
+                       << "; the literal walk ends them at" << describe(literal);
             }
-            for (std::uint32_t e : ends)
+            for (std::uint32_t e : fast.ends)
                 fast_ends.push_back(begin + e - from);
+            walk = fast.walk;
             begin = end;
         }
 
-        period_walk whole = starting_walk(recording);
-        std::vector<std::uint32_t> whole_ends(size);
-        whole_ends.resize(literal_turn_scan(recording.data(), 0, size, c.min_period_len, whole, whole_ends.data()));
-        ASSERT_EQ(fast_ends, whole_ends) << where << ": the periods depend on where the blocks were cut";
-        ASSERT_EQ(walk.counted, whole.counted) << where << ": the last, partial period";
+        const scan_result whole =
+            scan_with(literal_turn_scan, recording.data(), 0, size, c.min_period_len, starting_walk(recording));
+        ASSERT_EQ(fast_ends, whole.ends) << where << ": the periods depend on where the blocks were cut";
+        ASSERT_EQ(walk.counted, whole.walk.counted) << where << ": the last, partial period";
     }
 }
 
@@ -111,7 +141,7 @@
     std::vector<walk_case> cases;
     for (std::uint32_t min_period_len : {6u, 3u})
         for (const signal_family& family : signal_families()) {
-            if (&family != &tape_family()) {
+            if (!is_tape(family)) {
                 cases.push_back({&family, 44100, 8, min_period_len});
                 continue;
             }
